The drawing writer keeps its worker thread behind the frame on Linux only. On Windows and Apple systems the worker competes with the frame's thread as an equal, so a save can disturb drawing on a busy processor. Give the worker the same best-effort lower standing there.

RunBehindTheFrame exists so that waking the writer for a new job does not preempt the thread that queued it. Its whole body sits under a check for `__linux__`, where it selects SCHED_BATCH. On any other platform the function compiles to nothing, so the worker keeps the scheduling it was created with. Painted thumbnails and saved drawings both go through this writer, and their jobs encode as well as write, so the worker probably uses enough processor time for this to matter.

SCHED_BATCH is a Linux policy, so each of the other systems needs its own call. On Windows I use SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL. The background mode would also lower the thread's I/O priority, which is a poor fit because readers of a drawing file block in WaitFor until its pending write is done. On Apple systems I use the utility quality-of-service class rather than the background class for the same reason: the work should yield to the frame but still finish soon.

Take a thumbnail job submitted on Windows. At present the worker runs it at normal priority, which is 0, level with a frame thread of normal priority. With the change it runs at -1, so its wake-up no longer competes on equal terms with that thread. On macOS the worker moves from the class it started with to QOS_CLASS_UTILITY. On Linux the same sched_param and policy are still passed, and other platforms still do nothing.

The new calls ignore failure just as the Linux call does, because a refused request only leaves the worker at its old standing. The Windows header needs NOMINMAX so that its min and max macros stay out of the standard library's way, and I guard both defines in case the build already sets them. The comment has to name the three mechanisms, since it speaks only of a batch thread. A unit test can hardly pin down preemption; the existing writer tests should pass on each platform, and the thread's priority is best checked by hand in a debugger.

@@ -6,6 +6,16 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "engine/core/Log.h"
@@ -14,13 +24,18 @@
 namespace {
 std::filesystem::path Normal(const std::filesystem::path& p) { return p.lexically_normal(); }
 
-// The writer works behind the frame: as a batch thread, its wake-up on a new job does not
-// preempt the thread that queued it (the frame's) on a busy processor. Best effort.
+// The writer works behind the frame: its wake-up on a new job should not preempt the thread
+// that queued it (the frame's) on a busy processor. Linux runs it as a batch thread, Apple
+// systems at utility quality of service, Windows below normal priority. Best effort.
 void RunBehindTheFrame() {
 #if defined(__linux__)
     sched_param param{};
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+#elif defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 }  // namespace
